The numeric options of mkelm (--size, --version-at, --isdn-at, --record and --seed) accept values that they cannot represent. A negative number wraps round to a huge one, and a seed too large for its field is silently cut down, so the tool can build a different image from the one requested. When a number is refused, the message does not say which option was wrong.

Refuse any value with a minus sign or beyond its option's range, with exit code 1 and a message naming the option. Values in range should work as before. The usage text should say which numbers are accepted.

Number is the single point through which the five numeric options pass. It hands the text to std::stoull with base 0, checks that every character was used and casts the result to std::size_t. The check on used characters catches "12k", but two other kinds of wrong value get past it, and both end in a number that the user never typed.

The first kind is a minus sign. std::stoull returns an unsigned type but still accepts a sign, and it negates the value in that unsigned type instead of failing. With a 64-bit unsigned long long, "-4" becomes 18446744073709551612, all of its characters are used, and Number returns it as a valid result.

The second kind is narrowing. The seed branch casts the result of Number to unsigned without comparing it with anything. The cast to std::size_t inside Number has the same weakness wherever std::size_t is narrower than unsigned long long. On the usual 64-bit platforms that cast loses nothing, so there the seed is the option that suffers.

The seed is also the worst case, because nothing fails afterwards. Take --seed 4294967297 with a 32-bit unsigned: Number returns 4294967297, the cast keeps the low 32 bits, and layout.seed becomes 1. That is the default seed in ElmLayout, so the tool builds the very image it would build without the option. Similarly, --seed -1 becomes 4294967295. Somebody comparing images made from different seeds would have no hint that two of them are equal for this reason.

For --size -4 the outcome is less quiet but no better. The wrapped value is a multiple of 4, so it satisfies the one condition that BuildElm documents for the size alone. What follows is probably a failed allocation with a message from the library. A wrapped --version-at or --isdn-at depends on how BuildElm compares offsets with the size, and whether such an addition can overflow there still has to be checked. I would rather not let those values get that far.

The messages are the third part of the problem. A text such as "abc" makes std::stoull throw by itself, and what the user then reads is the library's own wording, which says neither the option nor the value. Even the message written here, "not a number: 12k", leaves out the option, which is awkward on a command line with several numbers. Since every call site already has the option name at hand, I pass it along and put it in front of the existing wording.

For the minus sign I look for the character anywhere in the text before calling std::stoull. Looking only at the first character would miss " -4", because std::stoull skips leading blanks. No valid number in the accepted forms contains a minus, so searching the whole text refuses nothing useful, and texts like "12-3" were refused already. Demanding that the first character be a digit would also work, but it would turn away "+5", which is harmless and works today. The one odd loss is "-0", which used to give 0 and is now refused like any other value with a minus.

For the range I want the limit to come from the field that receives the value. ElmLayout declares seed as unsigned and the other four fields as std::size_t, so a limit written at each call could drift away from the declaration. SetNumber is therefore a small template that takes the field by reference, reads the limit from std::numeric_limits and assigns the result. Its cast is safe because Number has already compared the value with that same limit. The cast in the seed branch disappears, and a later numeric option gets the check without any thought at its call site.

The template has one condition: the field must be unsigned, since the parser refuses negative numbers altogether. A static_assert states this, so that a signed field added to the layout later stops the build instead of quietly losing half of its range. All the parsing stays in the ordinary function Number, which takes the limit as an argument, so the template itself is only two statements long.

There are two ways to be too large. The value may exceed unsigned long long, in which case std::stoull throws std::out_of_range, or it may fit there and exceed the field. The user should not have to care about the difference, so both lead to the same message with the largest accepted value in it. With the new lines, --seed 4294967297 ends with "--seed: number too large: 4294967297 (at most 4294967295)", while --size -4 ends with "--size: not a number: -4". Both exceptions derive from std::exception, as the present ones do, so they take the same way out of main and the exit code remains 1 for a bad number.

I leave questions of meaning to BuildElm. A size that is not a multiple of 4, or a text that falls outside the file, is documented there as std::invalid_argument, and repeating those rules beside the parser would give them two homes. The parser answers only whether the text is a number that the field can hold. The accepted notations also stay: "0x100" is still 256 and "010" is still 8, which matters to anyone who writes offsets in hexadecimal.

The octal rule surprises people, and nothing in the usage text mentions it, so I add one line there about the accepted forms and the same information to the comment at the top. The comment above Number has to change as well, because it says that std::stoull's own failures simply pass through to main, and that stops being true. Above main I also note that the numbers are read before the output file is opened, since this is what makes a refusal harmless to an older file of the same name.

Tests should run the program with --seed 4294967295 and expect success, then with 4294967296 and expect exit code 1, where unsigned has 32 bits. They should also cover "-1" and " -1", a value of more than twenty digits, "abc", "12k" and an empty text, each time checking that the message contains the option's name and that an existing output file keeps its bytes. Finally, building with --size 0x1000 and with --size 4096 should give identical files, which pins down that valid numbers are read as before.

@@ -4,15 +4,20 @@
 //         [--record N] [--seed N] [--break checksum|length|truncated]
 //   mkelm --standard DIR     writes DIR/ROM0NA.ELM and DIR/ROM0ROW.ELM
 //   mkelm --check FILE       exit 0 when the records are well formed; prints the two texts
+//
+// N is decimal, 0x hexadecimal or leading-zero octal, without a minus sign and no larger than the
+// option can hold. With --out, any other N gives exit code 1 and a message naming the option.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "tools/mkelm/ElmFile.h"
 
@@ -47,15 +52,49 @@
     return ok ? 0 : 1;
 }
 
-// Base 0 lets stoull take decimal, 0x hexadecimal or leading-zero octal: "0x100" gives 256 and
-// "010" gives 8. Trailing characters, as in "12k" (2 of 3 used), throw, as do stoull's own
-// failures, and main catches all of them.
-std::size_t Number(const std::string& text) {
+// The two ways a number can be refused. Both messages start with the option, since a command line
+// may hold several numbers.
+std::invalid_argument NotANumber(const std::string& name, const std::string& text) {
+    return std::invalid_argument("--" + name + ": not a number: " + text);
+}
+
+std::out_of_range TooLarge(const std::string& name, const std::string& text,
+                           unsigned long long largest) {
+    return std::out_of_range("--" + name + ": number too large: " + text + " (at most " +
+                             std::to_string(largest) + ")");
+}
+
+// The number given for the option `name`, at most `largest`. Base 0 lets stoull take decimal, 0x
+// hexadecimal or leading-zero octal: "0x100" gives 256 and "010" gives 8. stoull would also take
+// a minus sign and wrap the value round, "-4" to 2^64 - 4, so a minus is refused beforehand.
+// Trailing characters, as in "12k" (2 of 3 used), throw too. stoull's own failures do not say
+// which option was wrong, so they are replaced by ours; main catches all of them.
+unsigned long long Number(const std::string& name, const std::string& text,
+                          unsigned long long largest) {
+    if (text.find('-') != std::string::npos)
+        throw NotANumber(name, text);
     std::size_t used = 0;
-    unsigned long long value = std::stoull(text, &used, 0);
+    unsigned long long value = 0;
+    try {
+        value = std::stoull(text, &used, 0);
+    } catch (const std::invalid_argument&) {
+        throw NotANumber(name, text);
+    } catch (const std::out_of_range&) {
+        throw TooLarge(name, text, largest);
+    }
     if (used != text.size())
-        throw std::invalid_argument("not a number: " + text);
-    return static_cast<std::size_t>(value);
+        throw NotANumber(name, text);
+    if (value > largest)
+        throw TooLarge(name, text, largest);
+    return value;
+}
+
+// Sets a field of the layout from the text of its option. The limit is that of the field's own
+// type, so the cast never loses bits.
+template <typename Field>
+void SetNumber(Field& field, const std::string& name, const std::string& text) {
+    static_assert(std::is_unsigned_v<Field>, "Number refuses negative values");
+    field = static_cast<Field>(Number(name, text, std::numeric_limits<Field>::max()));
 }
 
 int Usage() {
@@ -63,7 +102,8 @@
         << "usage: mkelm --out FILE [--size N] [--version TEXT] [--version-at N] [--isdn TEXT]"
            " [--isdn-at N] [--record N] [--seed N] [--break checksum|length|truncated]\n"
            "       mkelm --standard DIR\n"
-           "       mkelm --check FILE\n";
+           "       mkelm --check FILE\n"
+           "N is decimal, 0x hexadecimal or leading-zero octal, without a minus sign\n";
     return 2;
 }
 
@@ -71,7 +111,8 @@
 
 // Arguments come strictly in "--name value" pairs, and a repeated name keeps its last value.
 // --check wins over --standard, which wins over --out, and the options of the losing modes are
-// neither checked nor used.
+// neither checked nor used. The numbers for --out are all read before its file is opened, so a
+// refused one leaves an older file as it was.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
@@ -99,19 +140,19 @@
             if (name == "out")
                 continue;
             if (name == "size")
-                layout.size = Number(value);
+                SetNumber(layout.size, name, value);
             else if (name == "version")
                 layout.version = value;
             else if (name == "version-at")
-                layout.versionAt = Number(value);
+                SetNumber(layout.versionAt, name, value);
             else if (name == "isdn")
                 layout.isdn = value;
             else if (name == "isdn-at")
-                layout.isdnAt = Number(value);
+                SetNumber(layout.isdnAt, name, value);
             else if (name == "record")
-                layout.recordSize = Number(value);
+                SetNumber(layout.recordSize, name, value);
             else if (name == "seed")
-                layout.seed = static_cast<unsigned>(Number(value));
+                SetNumber(layout.seed, name, value);
             else if (name == "break") {
                 if (value == "checksum")
                     layout.breakWith = mkelm::Break::Checksum;
